On the canvas and package browser pages, the picker is the only control in its row for moving from one file to another. Going through a folder file by file means opening the list again for each one, and the row does not say where in the list the chosen file stands.

Please let the operator step to the previous or next file directly from the picker's row, and show the current position there, such as "2 of 5". A step that would leave the list should be unavailable. If no file is chosen, stepping forward should start at the first one.

The picker row holds a caption, the `QComboBox` in `m_picker` and a stretch. To compare neighbouring files, the operator has to open the list, find the current entry and pick the one beside it, and then do the same for the next file. The combo box shows the name of the current entry but not its place among the others, so it is also hard to tell how much of the folder is left.

I want two small arrow buttons beside the picker and a short position text after them. The arrows are `QToolButton`s with `Qt::LeftArrow` and `Qt::RightArrow`. The reload button's approach, `ui::withSymbol()`, needs a name from the symbol table, and an unknown name gives a null icon and a log line. A built-in arrow type avoids depending on that table. It also keeps the row narrow, which matters because the picker sizes itself to its contents.

An arrow alone does not say what it moves, so each button needs a tool tip and an accessible name. The wording differs between the two kinds of browser, and `KindTexts` is where such wording already lives. I add two captions there, giving "Previous canvas" and "Next canvas" for one kind and "Previous package" and "Next package" for the other. They are plain literals translated at the point of use, like the captions around them.

A click could call `m_browser.select()` with the id of the neighbouring item. I prefer to move the picker with `setCurrentIndex()`, because choosing an entry there must already lead to a selection, probably through a handler on `currentIndexChanged`. A step is then the same action as choosing the neighbouring entry, and there is no second route to the browser that could drift from the first. The browser's `select()` announces a changed selection through `changed`, which should bring the page back to `refresh()`.

The buttons and the text have to follow the list as well as the selection. Listening to `currentIndexChanged` alone is not enough. While `refresh()` fills the combo box, entry 0 becomes current as soon as the first item is in, when the count is still 1. If the selected file is also entry 0, the later `setCurrentIndex()` changes nothing and emits nothing, so a listener would keep "1 of 1" and a disabled forward button even with five files. The update therefore belongs in `refresh()`, after the selection has been read back into the picker and just before the items page is shown.

Take five files with the second one selected. At present the row shows the caption and that file's name, and nothing more. With the change the picker's index is 1 and its count is 5, so both buttons are enabled and the text reads "2 of 5". A click on the forward arrow sets index 2, and once the page has refreshed, the text reads "3 of 5".

The ends of the list follow from two comparisons. Stepping back is enabled when the index is greater than 0, and stepping forward when the index plus 1 is less than the count. At the fifth of five files, 4 + 1 is not less than 5, so the forward button is disabled. With a single file both buttons are disabled and the text is "1 of 1". I do not wrap around from the last file to the first, because then the operator would not notice that the folder has been gone through.

The picker can also be blank: `findData()` gives -1 for an id that is not in the list, and the same value is used when nothing is selected. In that case stepping back is disabled because -1 is not greater than 0. Stepping forward is enabled as long as there is an entry, and -1 + 1 leads to entry 0, the first file. The position text is empty then, since "0 of 5" would name a place that does not exist.

The refresh code needs to reach the two buttons and the label. New class members would spread this small addition into the class declaration, so I give the three widgets object names and look them up in the picker's parent widget. The names are set in the same file that reads them, and the row is built together with the picker, so the lookup finds them whenever the picker exists. Tests can use the same names.

A test should load a folder with three files and check the first position: "1 of 3", back disabled, forward enabled. Two forward clicks should then select the third file, show "3 of 3" and disable the forward button, and one click back should give "2 of 3". A reload after a file has been added is worth pinning too, because the count must change even when the selected entry stays at index 0. Finally, a browser whose selection is cleared with `select(std::nullopt)` should show an empty position text, and a forward click should choose the first file.

@@ -27,6 +27,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,8 @@
     const char* pickerTitle;
     const char* noSelection;
     const char16_t* noSelectionSymbol;
+    const char* previousTitle;
+    const char* nextTitle;
 };
 
 // Returns a reference to a static table, so callers may hold it. A kind other than canvas gets the
@@ -53,9 +56,10 @@
 const KindTexts& textsOf(VraxBrowserKind kind)
 {
     static const KindTexts canvas{"Outputs folder", "No canvases found", u"rectangle.stack.badge.minus",
-        "Could not load canvases", "Canvas:", "Canvas", "No canvas selected", u"rectangle.dashed"};
+        "Could not load canvases", "Canvas:", "Canvas", "No canvas selected", u"rectangle.dashed", "Previous canvas",
+        "Next canvas"};
     static const KindTexts package{"Packages folder", "No packages found", u"shippingbox", "Could not load packages",
-        "Package:", "Package", "No package selected", u"shippingbox"};
+        "Package:", "Package", "No package selected", u"shippingbox", "Previous package", "Next package"};
     return kind == VraxBrowserKind::canvas ? canvas : package;
 }
 
@@ -119,6 +123,35 @@
     // on.
     for (const VraxCanvasDestination& destination : destinations)
         layout->addWidget(new DestinationCard(VraxBrowserDetail::destinationCard(destination, browser), parent));
+}
+
+/// An arrow button that moves `picker` by `step` entries; `title` is its tool tip.
+QToolButton* stepButton(const char* title, const QString& name, int step, QComboBox* picker, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tr(title));
+    button->setAccessibleName(tr(title));
+    // Goes through the picker, so a step selects a file just as choosing its entry does.
+    QObject::connect(button, &QToolButton::clicked, picker,
+        [picker, step] { picker->setCurrentIndex(picker->currentIndex() + step); });
+    return button;
+}
+
+/// Fits the step buttons and the position text in the row of `picker` to its current entry.
+void updateSteps(const QComboBox* picker)
+{
+    // buildItems() puts all three beside the picker under these names.
+    const QWidget* row = picker->parentWidget();
+    const int index = picker->currentIndex();
+    const int count = picker->count();
+    row->findChild<QToolButton*>(QStringLiteral("previousButton"))->setEnabled(index > 0);
+    // A blank picker has index -1, so the step forward leads to the first entry.
+    row->findChild<QToolButton*>(QStringLiteral("nextButton"))->setEnabled(index + 1 < count);
+    row->findChild<QLabel*>(QStringLiteral("positionText"))
+        ->setText(index < 0 ? QString() : tr("%1 of %2").arg(index + 1).arg(count));
 }
 
 /// The sections of one file, 16 apart.
@@ -248,6 +281,14 @@
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(caption);
     row->addWidget(m_picker);
+    row->addWidget(stepButton(t.previousTitle, QStringLiteral("previousButton"), -1, m_picker, pickerRow));
+    row->addWidget(stepButton(t.nextTitle, QStringLiteral("nextButton"), 1, m_picker, pickerRow));
+    QLabel* position = textLabel(QString(), pickerRow);
+    position->setObjectName(QStringLiteral("positionText"));
+    position->setFont(captionFont(font(), false));
+    position->setWordWrap(false);
+    setSecondary(position);
+    row->addWidget(position);
     row->addStretch(1);
     layout->addWidget(pickerRow);
     layout->addWidget(ui::divider(view));
@@ -313,6 +354,8 @@
     // does having no selection.
     m_picker->setCurrentIndex(m_browser.selectedURL() ? m_picker->findData(*m_browser.selectedURL()) : -1);
     m_filling = false;
+    // Not left to the picker's index signal: the count can change while the index stays the same.
+    updateSteps(m_picker);
     m_states->setCurrentIndex(int(State::items));
     rebuildDetail();
 }
